Picking the brush silently throws away the light pen. The brush has to be opaque, so the transparency goes to normal, but it stays normal after the brush is put down. Anyone who marks text with a light pen and uses the brush for one stroke has to turn transparency on again. The light pen should come back, in the pen setting and on the transparency buttons, with the first tool chosen after the brush, whichever tool that is. Choosing the brush again meanwhile must not lose it. A transparency set explicitly while the brush is active should win.

In SetEventKind, step 3 settles the transparency. When Value is ekBrush it calls SetPenTrans(TPenTransparency::ptNormal), and that overwrites FPenTrans, which is the one place where the choice lives. The comment there says it outright: the earlier setting is not kept, and a light pen stays normal until the transparency is set again. The opaque brush is a rule about one tool, yet today it permanently changes a setting that belongs to the other tools too.

Take a board with FPenTrans at ptLight that gets SetEventKind(ekBrush) and then SetEventKind(ekLine). Under the present lines the first call sets ptNormal and disables the transparency buttons. The second call enables those buttons again but leaves FPenTrans at ptNormal, so the line is opaque although the user never asked for that. I want the second call to end with FPenTrans at ptLight, with the buttons dressed to match.

So the light choice has to wait somewhere while the brush is active. The natural home would be a member beside FPenTrans, but that means changing the class declaration, and I want to keep this change within the implementation. A variable at namespace scope would be shared by every board in the process, so a second board, in a test for example, would inherit the first one's choice. TfrmCanvas is a QWidget, so a dynamic property on the board gives one value per window, and the value goes away with the window. A property that was never set gives an invalid QVariant, whose toBool() is false, so no initialisation is needed. The cost is a string key, and two small helpers keep that key in one place.

Another possibility would be to leave FPenTrans light and have the drawing code treat the brush as opaque. I reject that because PenTrans() is public and other code reads it. Those readers get ptNormal during the brush today, and they should go on getting it. Keeping FPenTrans as the effective value and holding the waiting choice separately leaves that contract alone.

The brush can also be set again while it is already the tool, because choosing a colour goes through btnFigureClick and may end in SetEventKind(ekBrush). On that second call FPenTrans is already ptNormal. If I stored only whether FPenTrans is light at that moment, the second call would store false and lose the light pen. The stored value therefore has to be true when FPenTrans is light or when a light pen is already waiting. With light, brush, brush, line, the flag is true after both brush calls, and the line gets ptLight.

An explicit choice has to beat the remembered one. If some code calls SetPenTrans(ptNormal) while the brush is active, a later tool should not bring the light pen back. I put that rule into SetPenTrans itself: every call drops what is waiting. SetEventKind then has to store the flag after its own call to SetPenTrans, because storing it before would erase it at once. The same rule does the cleanup on the way out, since SetPenTrans(ptLight) restores the setting and clears the flag together.

The restore applies to whatever tool follows the brush, including an eraser or the selection. Restoring only for pens and shapes would leave the transparency button looking normal during an eraser and changing later for no visible reason. A trip from the brush through ekEraseAll and back also works: the light pen returns for that moment, and the next ekBrush keeps it again.

The local variable light also has to move. At present it is read before step 3, which is harmless because the brush ignores it. Once leaving the brush can raise FPenTrans to ptLight, an early read would give false for the first tool after the brush, and the centre picture would be the normal one while the pen is light. Reading it after step 3 gives the settled value. SetPenTrans may already refresh that picture during the restore, so the end of SetEventKind can set the same picture a second time, which does no harm.

One thing still has to be checked. The page code puts the tool state back to the pen directly, without going through these writers. If it does so while the brush is active, the waiting light pen probably stays stored until the next SetEventKind or SetPenTrans call. That seems acceptable to me, because the buttons are not dressed on that path either, and the next real choice of a tool brings everything back into step.

A test should pin down several sequences. Light, brush, line ends with ptLight, with PenTrans() at ptNormal during the brush. Light, brush, brush, line also ends with ptLight. Light, brush, an explicit ptNormal, line ends with ptNormal. A pen that was normal before the brush stays normal afterwards. I would also check that the transparency buttons are enabled again after the brush, and that a second board does not see the first board's waiting light pen.

@@ -3,6 +3,7 @@
 // change dresses both tool bars, the floating tool windows and the page's
 // cursor.
 #include <QLabel>
+#include <QVariant>
 
 #include "board/canvas/FloatWindows.h"
 #include "board/canvas/PaintBox.h"
@@ -76,6 +77,21 @@
   }
 }
 
+// The board's dynamic property that remembers a light pen while the brush is the tool. It sits on
+// the board window, so that two boards do not share it and it goes away with the window. It is
+// not written to the settings.
+constexpr char kLightPenKept[] = "LightPenKept";
+
+// Whether a light pen waits for the brush to be put down. A property that was never set reads as
+// false, so a new board has nothing waiting.
+bool LightPenKept(const TfrmCanvas& Board) {
+  return Board.property(kLightPenKept).toBool();
+}
+
+void KeepLightPen(TfrmCanvas& Board, bool Keep) {
+  Board.setProperty(kLightPenKept, Keep);
+}
+
 // The pen kind 1..9 of the figure button for a tool.
 int PenKindOf(TEventKind kind) {
   // Counts from ekFree, so it needs the nine kinds from ekFree to ekEArrow to follow one another
@@ -183,9 +199,6 @@
   const TEventKind previous = FEventKind;
   // 1.
   FEventKind = Value;
-  // Read before the brush can reset FPenTrans below. That does not affect the picture, as
-  // CentrePicture ignores light for the brush.
-  const bool light = FPenTrans == TPenTransparency::ptLight;
   std::u16string_view centre;
   bool setCentre = false;
 
@@ -194,10 +207,23 @@
 
   // 3. The brush is always opaque.
   const bool brush = Value == TEventKind::ekBrush;
-  // FEventKind is already the brush here, so SetPenTrans leaves the centre picture to the end of
-  // this method. The earlier setting is not kept: after the brush, a light pen stays normal until
-  // the transparency is set again.
-  if (brush) SetPenTrans(TPenTransparency::ptNormal);
+  if (brush) {
+    // A light pen is kept for the tool after the brush. The brush can be set again while it is the
+    // tool, as SetPenColor does through btnFigureClick. FPenTrans is normal by then, so a light pen
+    // that already waits counts too.
+    const bool keep = FPenTrans == TPenTransparency::ptLight || LightPenKept(Board);
+    // FEventKind is already the brush here, so SetPenTrans leaves the centre picture to the end of
+    // this method. It also drops the waiting light pen, which is why that is stored afterwards.
+    SetPenTrans(TPenTransparency::ptNormal);
+    KeepLightPen(Board, keep);
+  } else if (LightPenKept(Board)) {
+    // The first tool after the brush brings the light pen back, an eraser or the selection too, so
+    // that the transparency buttons show the setting the next pen will have.
+    SetPenTrans(TPenTransparency::ptLight);
+  }
+  // Read once the transparency is settled, so that the centre picture fits a light pen that has
+  // just come back.
+  const bool light = FPenTrans == TPenTransparency::ptLight;
   Board.Widgets().btnPenTrans->setEnabled(!brush);
   Board.Widgets().btnPenTransLR->setEnabled(!brush);
   if (Board.Floats().FloatFigure) Board.Floats().FloatFigure->btnPenTrans->setEnabled(!brush);
@@ -460,11 +486,15 @@
 }
 
 // Stores the transparency and dresses the buttons to match: when light, the pressed picture also
-// serves as the normal one, so the button looks held. SetEventKind calls this for the brush, so
-// calling SetEventKind from here would recurse.
+// serves as the normal one, so the button looks held. SetEventKind calls this for the brush and
+// for the tool that brings a light pen back after it, so calling SetEventKind from here would
+// recurse.
 void TTools::SetPenTrans(TPenTransparency Value) {
   TFormWidgets& W = Board.Widgets();
   FPenTrans = Value;
+  // The value set last wins: a light pen that waits for the end of the brush is forgotten.
+  // SetEventKind stores it again after its own call for the brush.
+  KeepLightPen(Board, false);
   TPngImageButton* floating = Board.Floats().FloatFigure ? Board.Floats().FloatFigure->btnPenTrans : nullptr;
   if (Value == TPenTransparency::ptNormal) {
     for (TPngImageButton* b : {W.btnPenTrans, W.btnPenTransLR})
